The text of a speech is meant to reach the synthesiser a sentence at a time, but ordinary punctuation misleads the cutting. "Mr. Mouse" is split after "Mr.". A sentence that ends inside closing quotes or brackets is run together with the next one, and so is a sentence that ends inside \Map\ text. The opening phrase also misses a comma that stands before a closing quote. Please make the pieces follow the sentences in these cases, so that the voice does not break a name apart or hold back words that are ready. Text with bare punctuation and no such abbreviations should be cut as it is today.

The header states the intent: a speech is synthesised a sentence at a time, so that the first words can be heard while the rest is still being made. Where the cuts fall therefore decides both how natural the voice sounds and how soon it starts. addPlain makes that decision one character at a time. It cuts when a character is a sentence mark and the next character is a space or the end of the text.

That test is wrong in two opposite ways. It cuts too eagerly, because a full stop after a shortened title looks just like the end of a sentence. It also cuts too rarely, because a closing quote after the mark means that the mark itself is not followed by a space, while the quote that is followed by a space is not a mark. The same reasoning hides a comma before a closing quote from the first-phrase rule.

Take "Now say hello to Mr. Mouse." under the present lines. At "to" the phrase has four words, which meets FirstPhraseWords, but wordsLeftInSentence stops at "Mr." and returns 1, below FirstPhraseMinRest. At "Mr." the full stop is followed by a space, so the text is cut there, and the pieces are "Now say hello to Mr." and " Mouse.". The name is broken across two pieces of sound. With the new lines "Mr." no longer ends the sentence, the count after "to" is 2, which is still too few, and the whole sentence stays in one piece.

The opposite case is "Stop!" in double quotes followed by Then he ran away. Today nothing after the exclamation mark triggers a cut. The fourth word is "ran", with only one word left after it, so both sentences go out as one piece at the final full stop. With the new lines the quoted word is a piece of its own, and "Then he ran away." follows as the second.

Mapped text has a related gap, since addMapped appends its words and never ends a piece. With \Map="Good morning."="Hi!"\ How are you? the greeting waits for the question to be synthesised too. I want a mapped sentence end to finish the piece, but with more caution than in plain text. Mapped spoken text can easily end in a dot that belongs to a word, such as "U.S.", in the middle of a sentence.

All of these are questions about how a word ends, so I prefer to judge whole words rather than add more look-ahead conditions to the character loop. One function, wordEnd, classifies a word as plain, as a lead-in that belongs to the next word, as a clause end or as a sentence end. Both addPlain and wordsLeftInSentence use it. That sharing matters: if only the cutting changed, the count of remaining words would still stop at "Mr." and the first-phrase rule would work from a different idea of a sentence.

A closing mark alone does not prove that the sentence is over. In "Stop!" she said, the speech tag belongs to the same sentence. So when closing marks follow the punctuation, I look at the first letter or number that comes next and accept the sentence end only if it is not lower case. This is a heuristic: a quoted exclamation followed by a name, as in "Stop!" Tom said, is still cut after the quote. The pause there is a natural one, and telling the two apart would need real grammar.

That next letter may lie beyond a tag, because the text arrives as separate items. chunks therefore hands each text item what is said after it. The lookup stops at a pause, since a pause is a silent piece of its own, and it goes no further than the first item with something to say. Mapped text in that lookup gets a leading blank, which matches the blank addMapped puts before its spoken words. If nothing follows at all, the closed sentence counts as finished. This also helps the remaining-word count, so a short quoted ending is no longer treated as a long remainder and split off.

The abbreviation list is deliberately short: mr, mrs, ms, dr, prof, vs, e.g and i.e, compared in lower case after any opening marks are skipped. These nearly always lean on the following word. I leave out "No." because it is a perfectly good sentence, and "etc." because it often does end one. Single initials stay out as well, since "So am I." would be caught by such a rule.

A lead-in needs one more guard. In "Good morning to Mr. Mouse and his friends." the word "Mr." is the fourth, and enough words follow for the first-phrase rule to cut exactly there, even once the full stop is no longer a sentence end. So a lead-in refuses that cut too, and the phrase ends after "Mouse", with three words left. The comment beside FirstPhraseWords should state this exception.

Smileys deserve care, because ":)" becomes a lone colon once the bracket is stripped, and a colon is a clause mark. I treat a lone mark with only closing marks after it as a plain word. A quoted sentence followed only by symbols is not cut either, so those symbols do not become a separate piece with nothing to say.

For bare punctuation the word-by-word walk gives the same cuts as the character loop. Every present cut already falls on the last character of a word, and a sentence mark there still cuts whatever the case of the next letter. The comma rule still needs FirstChunkClauseWords words in the first piece, and the word-count rule still requires a blank after the word inside the text, because the word may go on after a tag. A sentence that runs past the end of the text still counts as long.

For mapped text I require both a sentence end in its last word and a following text that starts a new sentence. The following text must also begin with a blank, or be empty, so a comma placed straight after the tag keeps the sentence together. Callers keep the same chunks interface, and Utterance only receives pieces with different boundaries. The positions used by align are relative to each piece, and both append paths still advance m_shownPos by the full shown length, so the balloon words should keep their ties.

Tests should pin the title example as a single piece and the quoted example as two. They should also check that a lower-case word after a closing quote keeps the sentence whole, that a comma before a closing quote ends a three-word opening phrase, and that a mapped greeting finishes its piece while a mapped "U.S." followed by a lower-case word does not. One case with an emphasis tag between a closed quote and the next sentence would cover the look-ahead across items.

@@ -11,7 +11,8 @@
 // made while it talks. The phrase ends at a comma once it has this many words ...
 constexpr int FirstChunkClauseWords = 3;
 // ... or, in a sentence with no early comma, after this many words, when enough of the
-// sentence follows that the cut does not leave a word or two on their own.
+// sentence follows that the cut does not leave a word or two on their own, and never between
+// a shortened word such as "Mr." and the word it leans on.
 constexpr int FirstPhraseWords = 4;
 constexpr int FirstPhraseMinRest = 3;
 
@@ -25,6 +26,96 @@
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
 }
 
+// Marks that close a quotation or an aside, after the punctuation inside it.
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') ||
+           c == QLatin1Char(']') || c == QChar(0x00BB) || c == QChar(0x2019) ||
+           c == QChar(0x201D);
+}
+
+// What the end of a word means for the sentence it stands in.
+enum class WordEnd {
+    Plain,
+    LeadIn, // a shortened word that leans on the next one: "Mr.", "e.g."
+    Clause,
+    Sentence
+};
+
+// Whether word, given without its full stop, is one that leans on the word after it. Only
+// words that hardly ever end a sentence belong here ("No." and "etc." do not).
+bool isLeadIn(const QString &word)
+{
+    static const QStringList leadIns = {
+        QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms"),
+        QStringLiteral("dr"),   QStringLiteral("prof"), QStringLiteral("vs"),
+        QStringLiteral("e.g"),  QStringLiteral("i.e")};
+    qsizetype from = 0;
+    while (from < word.size() && !word.at(from).isLetterOrNumber())
+        ++from;
+    return leadIns.contains(word.mid(from).toLower());
+}
+
+// Whether text can be the start of a new sentence; so can no text at all.
+bool startsSentence(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            return !c.isLower();
+    return text.trimmed().isEmpty();
+}
+
+// Judges the end of the word at from..to in text; after is what is said once text is over.
+WordEnd wordEnd(const QString &text, qsizetype from, qsizetype to, const QString &after)
+{
+    const QString word = text.mid(from, to - from);
+    qsizetype last = word.size() - 1;
+    while (last >= 0 && isClosingMark(word.at(last)))
+        --last;
+    const bool closed = last + 1 < word.size();
+    // A lone mark that is closed is a smiley, not punctuation.
+    if (last < 0 || (closed && last == 0))
+        return WordEnd::Plain;
+    const QChar c = word.at(last);
+    if (isClauseEnd(c))
+        return WordEnd::Clause;
+    if (!isSentenceEnd(c))
+        return WordEnd::Plain;
+    // "Stop!" she said: the sentence around a quotation may go on after it.
+    if (closed)
+        return startsSentence(text.mid(to) + after) ? WordEnd::Sentence : WordEnd::Plain;
+    if (c == QLatin1Char('.') && isLeadIn(word.left(last)))
+        return WordEnd::LeadIn;
+    return WordEnd::Sentence;
+}
+
+// Whether mapped text ends a sentence. It may well end in a dot of its own ("U.S."), so what
+// comes after has to start a new one.
+bool endsSentence(const QString &text, const QString &after)
+{
+    if (!after.isEmpty() && !after.at(0).isSpace())
+        return false;
+    const QString said = text.trimmed();
+    qsizetype from = said.size();
+    while (from > 0 && !said.at(from - 1).isSpace())
+        --from;
+    return wordEnd(said, from, said.size(), after) == WordEnd::Sentence && startsSentence(after);
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype skipWord(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 int countWords(const QString &text)
 {
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
@@ -32,22 +123,16 @@
 
 // Words of text from pos to the end of its sentence; a sentence that runs on past the end of
 // text (into a tag and the text after it) counts as long.
-int wordsLeftInSentence(const QString &text, qsizetype pos)
+int wordsLeftInSentence(const QString &text, qsizetype pos, const QString &after)
 {
     int words = 0;
-    bool inWord = false;
-    for (qsizetype i = pos; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            inWord = false;
-            continue;
-        }
-        if (!inWord)
-            ++words;
-        inWord = true;
-        const bool atEnd = i + 1 >= text.size() || text.at(i + 1).isSpace();
-        if (atEnd && isSentenceEnd(c))
+    qsizetype from = skipBlanks(text, pos);
+    while (from < text.size()) {
+        const qsizetype to = skipWord(text, from);
+        ++words;
+        if (wordEnd(text, from, to, after) == WordEnd::Sentence)
             return words;
+        from = skipBlanks(text, to);
     }
     return std::numeric_limits<int>::max() / 2;
 }
@@ -60,44 +145,48 @@
     return false;
 }
 
+// What is said after the item at index, as far as the first item with something to say; a
+// pause is a break of its own, so nothing beyond one counts.
+QString saidAfter(const QList<SpeechItem> &items, qsizetype index)
+{
+    QString text;
+    for (qsizetype i = index + 1; i < items.size() && !hasSpeakable(text); ++i) {
+        const SpeechItem &item = items.at(i);
+        if (item.kind == SpeechItem::Pause)
+            break;
+        if (item.kind != SpeechItem::Text)
+            continue;
+        if (item.mapped)
+            text += QLatin1Char(' ');
+        text += item.spoken;
+    }
+    return text;
+}
+
 class Builder
 {
 public:
     QList<SpeechChunk> out;
 
-    void addPlain(const QString &spoken, const QString &shown)
+    void addPlain(const QString &spoken, const QString &shown, const QString &after)
     {
         // spoken and shown are the same length: they differ only where a backslash is
         // shown and not said.
         qsizetype start = 0;
-        for (qsizetype i = 0; i < spoken.size(); ++i) {
-            const QChar c = spoken.at(i);
-            const bool atEnd = i + 1 >= spoken.size() || spoken.at(i + 1).isSpace();
-            bool cut = false;
-            if (atEnd && isSentenceEnd(c))
-                cut = true;
-            else if (atEnd && isClauseEnd(c) && isFirst() &&
-                     countWords(m_current.spoken + spoken.mid(start, i + 1 - start)) >=
-                         FirstChunkClauseWords)
-                cut = true;
-            // A word's end inside the text (never its last character: the word may go on
-            // after a tag).
-            else if (i + 1 < spoken.size() && spoken.at(i + 1).isSpace() && !c.isSpace() &&
-                     isFirst() &&
-                     countWords(m_current.spoken + spoken.mid(start, i + 1 - start)) >=
-                         FirstPhraseWords &&
-                     wordsLeftInSentence(spoken, i + 1) >= FirstPhraseMinRest)
-                cut = true;
-            if (cut) {
-                appendPlainPart(spoken.mid(start, i + 1 - start), shown.mid(start, i + 1 - start));
+        qsizetype end = 0;
+        for (qsizetype from = skipBlanks(spoken, 0); from < spoken.size();
+             from = skipBlanks(spoken, end)) {
+            end = skipWord(spoken, from);
+            if (cutsAfter(spoken, start, from, end, after)) {
+                appendPlainPart(spoken.mid(start, end - start), shown.mid(start, end - start));
                 finish();
-                start = i + 1;
+                start = end;
             }
         }
         appendPlainPart(spoken.mid(start), shown.mid(start));
     }
 
-    void addMapped(const QString &spoken, const QString &shown)
+    void addMapped(const QString &spoken, const QString &shown, const QString &after)
     {
         const QString said = SpeechPlan::speakable(spoken);
         const qsizetype from = m_current.spoken.size() + 1;
@@ -121,6 +210,8 @@
             ++i;
         }
         m_shownPos += shown.size();
+        if (endsSentence(spoken, after))
+            finish();
     }
 
     void addEmphasis()
@@ -151,6 +242,24 @@
             if (c.pauseMs == 0)
                 return false;
         return true;
+    }
+
+    // Whether the piece that begins at start ends with the word at from..to.
+    bool cutsAfter(const QString &spoken, qsizetype start, qsizetype from, qsizetype to,
+                   const QString &after) const
+    {
+        const WordEnd end = wordEnd(spoken, from, to, after);
+        if (end == WordEnd::Sentence)
+            return true;
+        if (end == WordEnd::LeadIn || !isFirst())
+            return false;
+        const int words = countWords(m_current.spoken + spoken.mid(start, to - start));
+        if (end == WordEnd::Clause)
+            return words >= FirstChunkClauseWords;
+        // A word's end inside the text (never its last character: the word may go on
+        // after a tag).
+        return to < spoken.size() && words >= FirstPhraseWords &&
+               wordsLeftInSentence(spoken, to, after) >= FirstPhraseMinRest;
     }
 
     void appendPlainPart(const QString &spoken, const QString &shown)
@@ -206,13 +315,14 @@
 QList<SpeechChunk> SpeechPlan::chunks(const QList<SpeechItem> &items)
 {
     Builder b;
-    for (const SpeechItem &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SpeechItem &item = items.at(i);
         switch (item.kind) {
         case SpeechItem::Text:
             if (item.mapped)
-                b.addMapped(item.spoken, item.shown);
+                b.addMapped(item.spoken, item.shown, saidAfter(items, i));
             else
-                b.addPlain(item.spoken, item.shown);
+                b.addPlain(item.spoken, item.shown, saidAfter(items, i));
             break;
         case SpeechItem::Emphasis:
             b.addEmphasis();
